The twInfArray tests read elements through non-const arrays only, so indexing a const array has no coverage at all. That access follows different rules: it must throw for any index outside the used elements, and it must leave a pending trigger pre-fill alone, where ordinary indexing would append fill values. Please cover reads through a const array for an empty array, after Remove, with a trigger pending, after growth and after RemoveAll. A mistake there could hand out unused slots or skip valid elements without any test failing. All existing checks should stay.

The array has two indexing operators. The non-const one applies the trigger rule before it gives up on an index, and the const one only compares the index with the used count and throws twInfAry_BadEntry. Because operator[] is a member of a class template, its const overload is not even instantiated until something calls it on a const object. The tests declare their arrays as plain non-const objects, so an expression such as a[0] in NewArrayHoldsNothing always selects the non-const operator.

That leaves two kinds of mistake unnoticed. The first is a bounds error in the const operator, for example a comparison with the allocated count instead of the used count. The second is a change that makes the const read behave like the non-const one, so that looking at an array fills it. Both would compile, and the present checks would still pass, because they exercise a different function.

I want these checks beside the non-const ones wherever the two operators should agree or should differ. A single separate case could hold everything, but the comparison is clearest in context. In the new-array case, for instance, the non-const read throws and leaves NumUsed and NumAllocated at 0, and the const read must do the same. For that I bind a const reference named view to the array and index through it. This selects the const overload without a copy, which matters because the array's copy constructor is deleted.

Comparing whole contents needs a loop that collects the elements into a vector. The Remove case already has such a loop, but it indexes the non-const array. I keep that loop as it is, since it checks the non-const operator, and add a small template helper, Contents, next to ArraySizes. Its parameter is a const reference, so its indexing always uses the const operator, whatever the caller passes in. Replacing the loop in Remove with the helper would be shorter, but it would move an existing check from one operator to the other and so lose coverage.

Remove is a good place for a bounds check, because the store never shrinks. Take the case that removes index 0 and expects 2, 3, 4. After the removal NumUsed is 3, while the vacated slot still exists in the store. Today only the non-const loop confirms those three values. With the new checks, Contents(view) must also give 2, 3, 4, and view[3] must throw. An operator that tested against the allocated count would return the contents of the vacated slot there, and the test would fail.

The same check is also valid for the cases in which Remove ignores a bad index. All four elements then remain in use, so NumUsed is 4 and view[4] must throw. I therefore pass a.NumUsed() as the index instead of a literal, and the check needs no branch. It has to come before the later block that adds 7 when three elements remain, because that Add changes the used count and puts a value into the vacated slot.

The trigger is where the two operators deliberately differ. The neighbouring scope shows that even a negative index pre-fills through the non-const operator, since it expects the throw and then a NumUsed of 2. My new scope sets a trigger of 3 on an empty array with fill value 42 and reads view[1] and view[-1]. Both must throw, and afterwards NumUsed and NumAllocated must be 0 and TriggerCount must still be 3. Index 1 is the telling one, because the non-const operator would return 42 for it.

That scope should also show that the failed const reads have done no damage to the pending pre-fill. After them, a[1] through the non-const operator must give 42, and Contents(view) must then be three times 42. This order matters: if the non-const read came first, the array would already be filled, and the const reads would prove nothing about the trigger.

The remaining points belong in a case of their own, with std::string elements and a step of 2. Three adds leave 4 elements allocated and 3 in use. Comparing &view[i] with &a[i] shows that the const operator returns a reference into the store and not to some temporary, and writing "changed" through a[1] must be seen through view[1]. Index 3 lies inside the store but is not in use, so it must throw just as -1 and 4 do. A wrong bound would return a default-constructed string there.

Growth is worth a check in the same case, since view refers to the array and not to its store. The fourth add fits, and the fifth makes the store grow from 4 to 6 elements. Reading everything through view afterwards must give "one", "changed", "three", "four" and "five". I take no element reference before the growth and use it afterwards, because such a reference is valid only until the store is replaced. The address comparison is therefore finished before the fourth add.

RemoveAll closes that case. It sets the used count to zero and keeps the store, so the old strings are still in memory. A const read of index 0 must throw all the same, and Contents(view) must be empty. This is the same kind of boundary as in Remove, but here every slot is unused instead of one.

The header comment lists what the cases cover, so it should mention reads through a const array as well. No new include is necessary, because the file already uses std::string and std::vector. The expected values follow from the array's code as it stands, and the class itself needs no change. The existing expectations all remain in place.

@@ -2,8 +2,8 @@
  * Tests twInfArray, a growable array whose store grows by a fixed step of elements, and uses the
  * twtestalloc watcher to check what it allocates, copies and frees. The cases cover access past
  * the used count, linear growth, reuse of the store after RemoveAll, Remove, the trigger pre-fill,
- * adding an element of the array to itself, clamping of the step, and allocation or copy failures
- * during growth, which must leave the array unchanged.
+ * reads through a const array, adding an element of the array to itself, clamping of the step, and
+ * allocation or copy failures during growth, which must leave the array unchanged.
  */
 #include "twClib/twinfarray.h"
 #include "twClib/twstring.h"
@@ -28,6 +28,13 @@
   return sizes;
 }
 
+// The elements in use, read through the const operator[] whatever the caller's array is.
+template <class T> std::vector<T> Contents(const twInfArray<T>& a) {
+  std::vector<T> values;
+  for (int i = 0; i < a.NumUsed(); ++i) values.push_back(a[i]);
+  return values;
+}
+
 TEST(twInfArray, NewArrayHoldsNothing) {
   twInfArray<int> a(10, -1);
   EXPECT_EQ(a.NumUsed(), 0);
@@ -35,6 +42,11 @@
   EXPECT_THROW(a[0], twInfAry_BadEntry);
   EXPECT_EQ(a.NumUsed(), 0);
   EXPECT_EQ(a.NumAllocated(), 0); // the failed access made no store
+  // A read through a const array is refused in the same way.
+  const twInfArray<int>& view = a;
+  EXPECT_THROW(view[0], twInfAry_BadEntry);
+  EXPECT_EQ(a.NumUsed(), 0);
+  EXPECT_EQ(a.NumAllocated(), 0);
 }
 
 TEST(twInfArray, LinearGrowthAllocatesAndCopiesByTheStep) {
@@ -89,6 +101,11 @@
     std::vector<int> got;
     for (int i = 0; i < a.NumUsed(); ++i) got.push_back(a[i]);
     EXPECT_EQ(got, c.after);
+    // A const read gives the same elements and stops at the used count, although a vacated slot is
+    // still part of the store.
+    const twInfArray<int>& view = a;
+    EXPECT_EQ(Contents(view), c.after);
+    EXPECT_THROW(view[a.NumUsed()], twInfAry_BadEntry);
     if (a.NumUsed() == 3) {
       a.Add(7); // reuses the vacated slot
       EXPECT_EQ(a[3], 7);
@@ -122,6 +139,21 @@
     a.SetTrigger(2);
     EXPECT_THROW(a[-1], twInfAry_BadEntry);
     EXPECT_EQ(a.NumUsed(), 2);
+  }
+  {
+    SCOPED_TRACE("const access leaves the pre-fill pending");
+    twInfArray<int> a(10, 42);
+    const twInfArray<int>& view = a;
+    a.SetTrigger(3);
+    // Index 1 lies inside the pending pre-fill, but a const array cannot append the elements.
+    EXPECT_THROW(view[1], twInfAry_BadEntry);
+    EXPECT_THROW(view[-1], twInfAry_BadEntry);
+    EXPECT_EQ(a.NumUsed(), 0);
+    EXPECT_EQ(a.NumAllocated(), 0);
+    EXPECT_EQ(a.TriggerCount(), 3);
+    // The next non-const access still pre-fills, and the const array then shows the elements.
+    EXPECT_EQ(a[1], 42);
+    EXPECT_EQ(Contents(view), (std::vector<int>{42, 42, 42}));
   }
   {
     SCOPED_TRACE("pre-fill larger than one growth step");
@@ -148,6 +180,34 @@
     a.SetTrigger(3);
     EXPECT_EQ(a.TriggerCount(), 0);
   }
+}
+
+// Reading through a const array gives the stored elements themselves, not
+// copies, and only those in use.
+TEST(twInfArray, ConstAccessReadsTheUsedElementsInPlace) {
+  twInfArray<std::string> a(2, "fill");
+  const twInfArray<std::string>& view = a;
+  for (const char* text : {"one", "two", "three"}) a.Add(text);
+  // With a step of 2, three adds leave one allocated slot unused.
+  ASSERT_EQ(a.NumAllocated(), 4);
+  for (int i = 0; i < a.NumUsed(); ++i) EXPECT_EQ(&view[i], &a[i]) << "element " << i;
+  a[1] = "changed";
+  EXPECT_EQ(view[1], "changed");
+  // Index 3 is inside the store but not in use; index 4 is outside the store as well.
+  for (int bad : {-1, 3, 4}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(view[bad], twInfAry_BadEntry);
+  }
+  EXPECT_EQ(a.NumUsed(), 3);
+  // The fifth element replaces the store; the const array reads from the new one.
+  a.Add("four");
+  a.Add("five");
+  EXPECT_EQ(a.NumAllocated(), 6);
+  EXPECT_EQ(Contents(view), (std::vector<std::string>{"one", "changed", "three", "four", "five"}));
+  // RemoveAll keeps the store, but its old elements are out of reach.
+  a.RemoveAll();
+  EXPECT_THROW(view[0], twInfAry_BadEntry);
+  EXPECT_TRUE(Contents(view).empty());
 }
 
 // Adding an element of the array itself to a full array: the value must be
